The search field's placeholder test trusts its own reading of a rendered image, and nothing checks that reading. If it took a stray dark pixel or the neighbouring magnifying glass for the text, a faint placeholder would pass as readable. Check the measurement on small images with known pixels: blank, mostly faint and dark enough, with dark pixels beside the measured area, at normal and doubled pixel density.

The placeholder test is only as good as `drawnPlaceholder`, which sorts the ink pixels by their contrast with the surface, strongest first, and returns the one at index `ink.size() / 10`. That index is what separates the core of a stroke from a few stray pixels. No test pins it down. If the function returned the first pixel instead, or read outside the area it is given, the error would lean towards higher contrast, so the placeholder test would keep passing while the text had become too faint to read.

I want a test that feeds the function images whose every pixel I choose. Rendering real text would not do, because glyph shapes and smoothing depend on the font and the platform, so the expected core could not be stated exactly. Comparing with `Appearance::drawnContrast` is also possible, since it measures the same tenth of the pixels, but it draws its own text and would only show that two measurements agree. A plain grey `QImage` with one row of coloured pixels gives an exact answer and needs neither a window nor a palette.

The row holds twenty ink pixels, so the index is 2. With two dark pixels and eighteen faint ones, index 2 is the first faint pixel, and the core must be `#aaaaaa`, about 2:1 against the `#eeeeee` surface and well below `Appearance::textContrast`. With three dark pixels and seventeen faint ones, index 2 is the last dark pixel, and the core must be `#333333`, about 10.9:1. The present code already gives these results; the difference is that a change to the index or to the sort order now fails a test. The two cases sit on either side of the boundary, so a shift by one position shows up as well. A third case leaves the area blank and expects the surface colour as the core, which is a contrast of 1:1 and can never count as readable.

Position matters as much as rank. In the real field the glass stands before the edit, so each image also has dark pixels on the same row, from the left edge of the image up to the left edge of the area. Even the blank case must ignore them. I run all three cases at device pixel ratios 1 and 2. At ratio 2 the area starts at device pixel 20, and code that forgot to scale only the horizontal position would start at 10 and pick up the dark pixels. The row of ink stays twenty device pixels long at both ratios, so the same expectations hold for both.

I compare the colours with `==` inside `EXPECT_TRUE` and put the names of the colours found in the message, because a bare `QColor` probably prints poorly in a failure. The measurement itself stays as it is, and so does the check on the real fields. The faint grey has to count as ink for the middle case to mean anything, and at about 2:1 it probably clears any sensible threshold for that.

@@ -36,12 +36,54 @@
     return { surface, ink.at(ink.size() / 10) };
 }
 
+const QColor fieldGrey(0xEE, 0xEE, 0xEE);
+const QColor faintInk(0xAA, 0xAA, 0xAA);
+const QColor darkInk(0x33, 0x33, 0x33);
+
+// A grey field at `ratio` device pixels a pixel. One row is dark up to `area`, as the glass beside
+// the edit is, and goes on inside it with `dark` dark and then `faint` faint device pixels.
+QImage paintedField(const QRect& area, qreal ratio, int dark, int faint)
+{
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fieldGrey);
+    const int left = int(area.left() * ratio);
+    const int row = int(area.center().y() * ratio);
+    for (int x = 0; x < left + dark + faint; ++x)
+        image.setPixelColor(x, row, x < left + dark ? darkInk : faintInk);
+    return image;
+}
+
 QPalette darkDesktop()
 {
     return layoutcheck::darkPalette();
 }
 
 } // namespace
+
+// The measure the next test rests on: a few dark specks do not pass faint strokes off as readable,
+// and what is drawn beside the area does not count, at either pixel density.
+TEST(SearchField, TheMeasureTakesTheCoreOfTheStrokesInsideTheArea)
+{
+    const QRect area(10, 5, 20, 10);
+    const struct {
+        const char* drawn;
+        int dark;
+        int faint;
+        QColor core;
+    } cases[] = {
+        { "nothing", 0, 0, fieldGrey },
+        { "faint strokes with two dark specks", 2, 18, faintInk },
+        { "strokes with three dark pixels", 3, 17, darkInk },
+    };
+    for (const qreal ratio : { 1.0, 2.0 })
+        for (const auto& c : cases) {
+            const Drawn drawn = drawnPlaceholder(paintedField(area, ratio, c.dark, c.faint), area);
+            EXPECT_TRUE(drawn.surface == fieldGrey && drawn.core == c.core)
+                << c.drawn << " at ratio " << ratio << ": core " << qPrintable(drawn.core.name())
+                << " on " << qPrintable(drawn.surface.name());
+        }
+}
 
 // The placeholder is the field's only visible label: its strokes, as drawn on the field's grey,
 // stand 4.5:1 in the desktop's light and dark look and in the app's own light and dark looks, in
